The keyboard tests cover a form's OnKeyDown and OnKeyPress, which run only while no control has the focus, but they leave out OnShortCut. That event is how a form sees a key before the focused control and can keep it from that control, so a regression there would go unnoticed. Please cover it: the order relative to the focused control, the key code, Shift and the typed character it carries, the effect of setting Handled on a track bar and on a check box, and that an inactive form does not hear a key typed into the active one. Existing checks must stay as strict as they are.

The opening comment says that these tests check which object hears a key, in what order the events come and which codes they carry. The KeyForm fixture serves that purpose with one log shared by the form's OnKeyPress and OnKeyDown and by the bar's OnKeyPress. The form has a third key event, OnShortCut, and the fixture installs no handler for it. The fixture therefore cannot show the case where the form and a focused control both take part in one key press.

TForm.h describes OnShortCut as running for keys pressed while the form is the active window, whichever control has the focus, and before that control sees them. TShiftState.h adds that the handler gets the virtual-key code, the shift state and the typed character, with 0 for none, and that setting Handled keeps the key from the control. These promises are precise enough to test without knowing how TForm implements them, and I stay within them.

Take the 5 key typed while the bar has the focus. With the fixture's present handlers the log can only receive "bar 5", and it would read the same if OnShortCut never ran. With the OnShortCut handler installed, I expect "shortcut 53 types 5" followed by "bar 5". One comparison of the whole log then pins the code, the character, the order and the fact that each side hears the key once.

I do not install the OnShortCut handler in the KeyForm constructor. The form's window may be active in tests that compare the log exactly, so an extra entry could appear there and their expectations would have to change. PreviewKeys is therefore a separate method that a test calls when it wants the entries. Its handle argument becomes the value of Handled, so the same handler serves both the observing and the swallowing case.

OnKeyDown currently builds its entry in place from the code, " shift" and " ctrl". The OnShortCut entry needs the same three parts, so I move that expression into KeyText and let both handlers call it. The text stays identical: key 32 with Shift still gives "down 32 shift", since the prefix is joined to the same pieces in the same order. The new handler adds " types " and the character only when the character is not 0.

The way a key is sent matters more here than for OnKeyDown. The form keeps an object that watches the application's key presses, and it probably sees an event at several stations between the window and the control. If I sent the key straight to the bar's widget, I would skip the first of those stations and depend on which one the form happens to use. TypeKey therefore sends the key to the QWindow, so Qt itself passes it on to the focused widget, as it does with a real key. This needs the QWindow header, and I include QWidget as well because the helper uses its members directly.

OnShortCut also depends on the active window, and the fixture deliberately ends its constructor with the bar's focus cleared. FocusIn makes the form's window active, gives a control the focus and processes pending events, in that order. The order matters because a widget has the keyboard focus only inside the active window. The first new test asserts that the bar is Focused before any key is typed, so a failed setup shows up as exactly that and not as a puzzling log.

F1 covers a key that types no character. Its table entry is code 112, so the expected log is just "shortcut 112", with no " types " part and no entry from the bar. That pins the documented 0 for the typed character, and it also shows that the bar's OnKeyPress stays silent for such a key.

The modifier case needs more care. A synthetic Shift+Space brings a press of the Shift key first, and the header does not say whether OnShortCut reports a modifier on its own. I do not want to turn that open question into a requirement. The test therefore looks at the last two entries only, which must be "shortcut 32 shift types" followed by a blank and the typed space, and then "bar" followed by the same two blanks. An extra entry for Shift alone would be tolerated, while a missing ssShift or the wrong order would still fail.

For Handled on the bar, the same test calls PreviewKeys(true) and types 5 again. The log must then hold only "shortcut 53 types 5", because the key ends with the form. The earlier part of the test has already shown "bar 5" under the same conditions with Handled false, so the missing entry can only come from the handler's answer.

A log entry alone does not prove that the control's own behaviour is suppressed, so I add a check box test. With Handled true, the space bar must leave the box unchecked and OnClick at 0 runs. With Handled false, the same key must check the box and bring the count to 1. The second half is essential, because a key that never reached the window would satisfy the first half just as well. The key release still arrives after a swallowed press, but a button clicks on release only if the press has put it down.

The virtual-key table currently checks OnKeyDown, with the keys sent to the form. Both events promise virtual-key codes, so I run the same cases a second time with the bar focused and OnShortCut collecting the codes. Escape must give 27 and the left arrow 37 in both loops. The second loop fills its own vector, previewed, so an entry cannot come from the OnKeyDown handler by mistake. Comparing whole vectors again catches a key that is reported twice.

The remaining promise is that OnShortCut belongs to the active form. I show a second form while the first one has its handler installed, focus a button on the second form and type 5 there. The second form must collect the single code 53 and the first form's log must stay empty. I send the key to the second form's own window because that is where a user's key would go; a key sent to an inactive window would be an artificial case with no documented answer.

I leave one combination out on purpose. A button with Cancel set also reacts to Escape through a shortcut of its own, and the headers do not say whether OnShortCut runs before that shortcut. A test would fix whatever order the program happens to have, so that order should be decided first. The opening comment also needs to mention PreviewKeys and the inactive form, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Sends synthetic keys to a shown form and checks which object hears them, in what order the
  * events come and which codes they carry. The KeyForm fixture joins handlers of the form and of a
  * track bar to one log, then takes the focus away, so a test decides for itself whether the bar
- * has it. Focus at show time, the cancel button and check box clicks are tested on forms of their
- * own.
+ * has it. PreviewKeys() adds the form's OnShortCut to that log, which hears a key before the
+ * focused control and may keep it. Another form beside the fixture shows that an inactive form
+ * hears nothing. Focus at show time, the cancel button and the check box are tested on forms of
+ * their own.
  */
 #include "ui/TButton.h"
 #include "ui/TCheckBox.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 #include <vector>
 
 namespace {
+
+// The key's code and the modifiers held with it, as the log spells them.
+std::string KeyText(unsigned short key, TShiftState shift)
+{
+    return std::to_string(key) + (shift.Contains(ssShift) ? " shift" : "") +
+           (shift.Contains(ssCtrl) ? " ctrl" : "");
+}
+
+// Makes the form's window the active one and gives the control the focus.
+void FocusIn(const TForm& form, TWinControl* control)
+{
+    QApplication::setActiveWindow(form.Widget());
+    control->SetFocus();
+    QApplication::processEvents();
+}
+
+// Gives the key to the window, as the window system does; Qt passes it on to the focused control.
+void TypeKey(const TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(form.Widget()->window()->windowHandle(), key, modifiers);
+}
 
 // The handlers capture this, so a KeyForm must stay where it was built and not be copied or moved.
 // The form is declared before the bar because the bar's initializer takes its address.
@@ -37,9 +62,7 @@
             log.push_back(std::string("press ") + key);
         };
         form.OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
-            log.push_back("down " + std::to_string(key) +
-                          (shift.Contains(ssShift) ? " shift" : "") +
-                          (shift.Contains(ssCtrl) ? " ctrl" : ""));
+            log.push_back("down " + KeyText(key, shift));
         };
         bar->OnKeyPress = [this](TObject*, char& key) { log.push_back(std::string("bar ") + key); };
         form.Show();
@@ -47,6 +70,18 @@
         // Comes after processEvents(), since focus handed out while the window appears would
         // otherwise undo it.
         bar->Widget()->clearFocus(); // as before any control took the focus
+    }
+
+    // Logs what the form's OnShortCut gets; with handle set, the form keeps the keys to itself.
+    void PreviewKeys(bool handle)
+    {
+        form.OnShortCut = [this, handle](TObject*, unsigned short key, TShiftState shift,
+                                         char typed, bool& handled) {
+            log.push_back("shortcut " + KeyText(key, shift));
+            if (typed != 0)
+                log.back() += std::string(" types ") + typed;
+            handled = handle;
+        };
     }
 };
 
@@ -73,6 +108,31 @@
     EXPECT_EQ(k.log, (std::vector<std::string>{"bar  "}));
 }
 
+TEST(Keyboard, OnShortCutComesBeforeTheFocusedControl)
+{
+    KeyForm k;
+    k.PreviewKeys(false);
+    FocusIn(k.form, k.bar);
+    ASSERT_TRUE(k.bar->Focused());
+    TypeKey(k.form, Qt::Key_5);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"shortcut 53 types 5", "bar 5"}));
+
+    k.log.clear();
+    TypeKey(k.form, Qt::Key_F1); // types no character
+    EXPECT_EQ(k.log, std::vector<std::string>{"shortcut 112"});
+
+    // Only the end of the log counts here: the Shift key itself may have an entry before it.
+    TypeKey(k.form, Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_GE(k.log.size(), 2u);
+    EXPECT_EQ(k.log[k.log.size() - 2], "shortcut 32 shift types  ");
+    EXPECT_EQ(k.log.back(), "bar  ");
+
+    k.log.clear();
+    k.PreviewKeys(true);
+    TypeKey(k.form, Qt::Key_5);
+    EXPECT_EQ(k.log, std::vector<std::string>{"shortcut 53 types 5"});
+}
+
 TEST(Keyboard, SetFocusInOnShowTakesEffectWhenTheWindowAppears)
 {
     TForm form;
@@ -107,6 +167,18 @@
         // Comparing whole vectors also catches a key that is reported twice or not at all.
         EXPECT_EQ(codes, std::vector<unsigned short>{c.code}) << c.key;
     }
+
+    // OnShortCut carries the same codes while the bar has the focus.
+    std::vector<unsigned short> previewed;
+    k.form.OnShortCut = [&](TObject*, unsigned short key, TShiftState, char, bool&) {
+        previewed.push_back(key);
+    };
+    FocusIn(k.form, k.bar);
+    for (const Case& c : cases) {
+        previewed.clear();
+        TypeKey(k.form, c.key);
+        EXPECT_EQ(previewed, std::vector<unsigned short>{c.code}) << c.key;
+    }
 }
 
 TEST(Keyboard, EscapePressesTheCancelButton)
@@ -124,6 +196,23 @@
     // The key goes to the focused accept button, yet the click must arrive at cancel.
     QTest::keyClick(accept->Widget(), Qt::Key_Escape);
     EXPECT_EQ(clicks, std::vector<std::string>{"cancel"});
+}
+
+TEST(Keyboard, OnShortCutRunsForTheActiveForm)
+{
+    KeyForm k;
+    k.PreviewKeys(false);
+    TForm other;
+    auto* button = new TButton(&other);
+    std::vector<unsigned short> heard;
+    other.OnShortCut = [&](TObject*, unsigned short key, TShiftState, char, bool&) {
+        heard.push_back(key);
+    };
+    other.Show();
+    FocusIn(other, button);
+    TypeKey(other, Qt::Key_5);
+    EXPECT_EQ(heard, std::vector<unsigned short>{53});
+    EXPECT_TRUE(k.log.empty());
 }
 
 TEST(CheckBox, ProgramWritesAndUserClicks)
@@ -146,4 +235,26 @@
     EXPECT_EQ(static_cast<QCheckBox*>(box->Widget())->text(), "AVI");
 }
 
+TEST(CheckBox, SpaceTogglesUnlessTheFormHandlesIt)
+{
+    TForm form;
+    auto* box = new TCheckBox(&form);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    bool handle = true;
+    form.OnShortCut = [&](TObject*, unsigned short, TShiftState, char, bool& handled) {
+        handled = handle;
+    };
+    form.Show();
+    FocusIn(form, box);
+    TypeKey(form, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+    // The same key does toggle the box once the form lets it pass.
+    handle = false;
+    TypeKey(form, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
